The Options dialog test spells out its expectations twice, once for OK and once for Cancel, and the two lists have drifted: the currency in the stored settings is only compared after OK. Please have both cases go through the same checks, with their expected values side by side, and compare the stored currency after Cancel too. The six-column line grid check should stay for OK.

The slot optionsDialog_data supplies one column, ok, and two rows. The test body then branches on ok and repeats nearly the same comparisons in both arms: changed_calls, Edit51 in settings, TaxLevels(), the lCurrencyGoods label and item 8 of invoiceTypeBox. Only the literals differ. The data slot therefore says which button is used but not what should follow, and a reader has to compare the two arms by eye to see which checks they share.

That comparison shows a gap. The OK arm also checks stored.Value(u"Edit51"), while the Cancel arm does not, although stored is prepared before the branch for both cases. If Cancel left the in-memory settings alone but still wrote the typed currency to the file, the present Cancel arm would pass. I want one list of checks, so that a check added for one case applies to the other unless someone deliberately restricts it.

The expected values fit naturally as columns next to ok, because this is already a data-driven test. I add the number of callbacks, the currency, the item at index 8 and the number of tax levels. A helper taking the same values as arguments would also remove the repetition, but a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on. Keeping the comparisons in the slot avoids that, and the row name still identifies the failing case.

With the OK row, the present code expects 1 callback, "CHF" in settings, stored and the label, "Account" at index 8 and 1 tax level. The new row carries exactly those values. With the Cancel row, the present code expects 0 callbacks, "$" in settings and the label, "Statement" at index 8 and 2 tax levels. Those stay the same, and stored is now expected to hold "$" as well. This holds whether or not a settings file exists: the existing QVERIFY accepts a missing file, in which case stored keeps the defaults a new Settings starts with, and a file that does exist should still hold the default currency, because Cancel must not save. An OK that fails to save is still caught, since "CHF" is expected there and the default is "$".

The column count of grInvoiceGoods is the one check I leave conditional. The present code states 6 columns for OK and states nothing for Cancel. With two tax levels the grid probably has one more column, but these lines do not establish that, so I keep the check under ok instead of guessing a number. The comment about the second tax name stays with that check, in shorter form, and the one describing what Cancel leaves behind moves to the Cancel row, where its values now are. Nothing outside this test has to change, and no existing comparison is dropped or loosened.

@@ -573,12 +573,22 @@
 
 void MainWindowTest::optionsDialog_data() {
   QTest::addColumn<bool>("ok");
-  QTest::newRow("OK keeps and shows the changes") << true;
-  QTest::newRow("Cancel keeps nothing") << false;
+  QTest::addColumn<int>("expected_calls");  // how often OnSettingsChanged runs
+  QTest::addColumn<QString>("currency");
+  QTest::addColumn<QString>("last_type");  // the invoice type at index 8
+  QTest::addColumn<int>("tax_levels");
+
+  QTest::newRow("OK keeps and shows the changes") << true << 1 << "CHF" << "Account" << 1;
+  // Cancel runs no callback and leaves the defaults in place.
+  QTest::newRow("Cancel keeps nothing") << false << 0 << "$" << "Statement" << 2;
 }
 
 void MainWindowTest::optionsDialog() {
   QFETCH(bool, ok);
+  QFETCH(int, expected_calls);
+  QFETCH(QString, currency);
+  QFETCH(QString, last_type);
+  QFETCH(int, tax_levels);
   auto window = OpenWindow(data_dir_->path());
   QVERIFY(window);
   int changed_calls = 0;
@@ -600,25 +610,14 @@
   Settings stored;
   // Cancel may leave no settings file at all; when there is one, it must load.
   QVERIFY(!QFile::exists(window->SettingsPath()) || stored.Load(window->SettingsPath()));
-  if (ok) {
-    QCOMPARE(changed_calls, 1);
-    QCOMPARE(settings.Value(u"Edit51"), QString("CHF"));
-    QCOMPARE(stored.Value(u"Edit51"), QString("CHF"));  // written to the file
-    // With the second tax name cleared, there is one tax level again, and the line grid is down to
-    // six columns.
-    QCOMPARE(window->TaxLevels(), 1);
-    QCOMPARE(window->tsGoods->findChild<QLabel*>("lCurrencyGoods")->text(), QString("CHF"));
-    QCOMPARE(window->tsInvoices->findChild<QComboBox*>("invoiceTypeBox")->itemText(8), QString("Account"));
-    QCOMPARE(window->tsInvoices->findChild<ListGrid*>("grInvoiceGoods")->ColCount(), 6);
-  } else {
-    // Cancel runs no callback and changes nothing: the "$" currency, "Statement" at index 8 and
-    // two tax levels remain.
-    QCOMPARE(changed_calls, 0);
-    QCOMPARE(settings.Value(u"Edit51"), QString("$"));
-    QCOMPARE(window->TaxLevels(), 2);
-    QCOMPARE(window->tsGoods->findChild<QLabel*>("lCurrencyGoods")->text(), QString("$"));
-    QCOMPARE(window->tsInvoices->findChild<QComboBox*>("invoiceTypeBox")->itemText(8), QString("Statement"));
-  }
+  QCOMPARE(changed_calls, expected_calls);
+  QCOMPARE(settings.Value(u"Edit51"), currency);
+  QCOMPARE(stored.Value(u"Edit51"), currency);  // written to the file by OK only
+  QCOMPARE(window->TaxLevels(), tax_levels);
+  QCOMPARE(window->tsGoods->findChild<QLabel*>("lCurrencyGoods")->text(), currency);
+  QCOMPARE(window->tsInvoices->findChild<QComboBox*>("invoiceTypeBox")->itemText(8), last_type);
+  // With the second tax name cleared, the line grid is down to six columns.
+  if (ok) QCOMPARE(window->tsInvoices->findChild<ListGrid*>("grInvoiceGoods")->ColCount(), 6);
 }
 
 void MainWindowTest::reportsCountWhatTheEditorsHold() {
